Several parts of the progress board panel collide or run off the screen. On a canvas 720 units wide, the right side of the close button is cut off, and the button also covers the end of the ribbon. The "GET 3 KEYS" button covers part of the "TAP A CHEST TO OPEN IT" hint, yet leaves a strip of the key slots' background showing above it. The "no video" message overlaps the hint too.

The close button should lie wholly inside the window, below the ribbon. Both wide buttons should match the key row's height and position, and the hint and message should stay clear.

The panel is laid out with fixed numbers, and several of them do not fit together. Every position here is an anchor point on the parent plus an offset to the centre of the part, because RectTransform's default pivot is 0.5, 0.5 and the ui helpers probably leave it alone. With that, the rectangles can be worked out by hand, and the collisions show up in the arithmetic.

The close button is the worst case. The window is 680 wide and centred, so its right edge is 340 units from the middle of the panel. btnCrossBoard is anchored to the top right corner with an offset of -10 and a width of 88, so its centre is at 330 and its right edge at 374. Canvas has a default reference width of 720 and matches width by default, which puts the screen edge at 360. If the board opens under such a canvas, as it probably does, 14 units of the button are off the screen.

The same button also sits on the ribbon. The ribbon is 600 wide and 140 high with its centre 40 above the window's top edge, so it reaches 30 units down into the window and 300 units to the right. The close button's left edge is at 286, and vertically it spans from 34 above the window's top edge to 54 below it. The two therefore share a strip 14 units wide. Pulling the button left alone would cure the clipping but cover more of the ribbon, so it has to move down as well.

The lower part of the window has a related problem. Measured from the window's bottom edge, KeyHolder is centred at 205 with a height of 100, so it spans 155 to 255. The video button is centred at 190 with a height of 120 and spans 130 to 250. It is evidently meant to stand in for the slots, but it stops 5 units short of their top, so a thin strip of the chip shows above it whenever both are active.

At its other end the video button reaches too low. tapToOpen is centred at 125 with a height of 50, so it spans 100 to 150, and the bottom 20 units of the button lie over it. The button is created after the hint under the same parent, so it draws on top and hides the upper part of the letters. The contract in the board's header hides the hint once all nine chests are dealt, so with chests left and no keys the hint and the button are probably on screen together. lblNoAd, centred at 80 with a height of 50, spans 55 to 105 and cuts 5 units into the hint from below.

I considered keeping the buttons 120 high and moving the two text rows down. With the button's top aligned to the chip's 255, its bottom would be at 135, the hint would have to be centred at 110 or lower, and the message at 60 or lower. That pushes the message towards the window's frame for the sake of a taller button. Giving the buttons the key row's own centre and height is simpler: they then span 155 to 255, exactly like the chip, and the hint can stay where it is. The cost is a tap target 20 units less high, which at 460 by 100 is still generous. The 40-point caption and the 46-unit video icon fit in it.

btnAllOpened has to follow, because its comment says that it takes the same place and size as btnBoardKeysVideo. I use the same constants for both buttons, including the 460 width, so that statement cannot drift. The message only needs to drop from 80 to 75: it then spans 50 to 100 and meets the hint's lower edge without crossing it.

For the close button I derive the offset instead of choosing another pair of numbers. It keeps its size of 88 and gets a gap of 10 from the window's side, which gives x = -54, a centre at 286 and a right edge at 330. Vertically it starts 10 units below the ribbon's lower edge, which gives y = 40 - 70 - 10 - 44 = -84, so it spans 40 to 128 below the window's top. Being inside the window horizontally, it is on the screen wherever the window is.

Moving the button down brings it nearer to the best prize line and the grid background. By my reading both stay clear of a button whose left edge is at 242 and whose bottom is 128 below the window's top, but that is worth a look on the running board.

The cause behind all of this is that numbers which depend on each other are written separately in each call. I therefore name the row centres and heights once, next to the existing chest constants, and add two static_assert checks on the stacking of the key row, the hint and the message. With the new values they compare 150 with 155 and 100 with 100, so both hold. With the video button's present numbers for the row, the first would compare 150 with 130 and refuse to build. The constants are plain floats, so the checks do not depend on Vector2 being usable in constant expressions.

Nothing changes for the code that uses the panel. The template names, the object names, the Refs on PGBoard and the persistent listeners stay as they are, and the two test files that call RegisterPgBoardTemplates still find the same objects. A test that taps a button through its current rect should be unaffected. One that hard-codes screen pixels for btnCrossBoard would need the new place, though I expect lookups by name.

A good test builds PgBoardPanel under a default canvas at 720 by 1280 and compares GetWorldRect results. The close button's rect should lie inside the window's rect and not overlap the ribbon's. The video button's and btnAllOpened's vertical ranges should equal KeyHolder's, and neither button should intersect tapToOpen. lblNoAd should not intersect tapToOpen either, where touching at 100 counts as clear, so the comparison needs a small tolerance for float rounding.

@@ -26,6 +26,33 @@
 constexpr float kChest = 160.0f;
 constexpr Color kInk = Color::FromBytes(42, 31, 61);
 constexpr Color kGold = Color::FromBytes(255, 210, 60);
+
+// The rows in the lower part of the window, in canvas units. Each Y is the distance from the
+// window's bottom edge to the centre of the row. The key row holds the key slots, and the two wide
+// buttons take exactly its place and height, so that a button covers the slots behind it and still
+// leaves the hint below readable.
+constexpr float kKeyRowY = 205.0f;
+constexpr float kKeyRowHeight = 100.0f;
+constexpr float kRowButtonWidth = 460.0f;
+// The hint and, under it, the note about a missing video.
+constexpr float kHintY = 125.0f;
+constexpr float kNoteY = 75.0f;
+constexpr float kTextRowHeight = 50.0f;
+static_assert(kHintY + kTextRowHeight / 2.0f <= kKeyRowY - kKeyRowHeight / 2.0f,
+              "the hint must end below the key row");
+static_assert(kNoteY + kTextRowHeight / 2.0f <= kHintY - kTextRowHeight / 2.0f,
+              "the note must end below the hint");
+
+// The ribbon's centre lies above the window's top edge, but its lower part hangs into the window.
+constexpr float kRibbonY = 40.0f;
+constexpr float kRibbonHeight = 140.0f;
+// The close button, placed from the window's top right corner: kCrossGap away from the window's
+// side and from the ribbon's lower edge. The window is nearly as wide as the screen, so a button
+// that sticks out of it would be cut off.
+constexpr float kCross = 88.0f;
+constexpr float kCrossGap = 10.0f;
+constexpr float kCrossX = -(kCrossGap + kCross / 2.0f);
+constexpr float kCrossY = kRibbonY - kRibbonHeight / 2.0f - kCrossGap - kCross / 2.0f;
 
 // Gives a label dark letters with a white outline for the light panel. It returns the same text,
 // so it can wrap a ui::Label call in place and the result can still be stored in a Ref.
@@ -120,8 +147,8 @@
   eng::Image* window = ui::Art("Window", root->transform(), "UI/panels/light", ui::kCentre,
                                {0.0f, -60.0f}, {680.0f, 960.0f}, ui::kPanelBorder);
   Transform* w = window->transform();
-  eng::Image* ribbon = ui::Art("Ribbon", w, "UI/end/ribbon", {0.5f, 1.0f}, {0.0f, 40.0f},
-                               {600.0f, 140.0f});
+  eng::Image* ribbon = ui::Art("Ribbon", w, "UI/end/ribbon", {0.5f, 1.0f}, {0.0f, kRibbonY},
+                               {600.0f, kRibbonHeight});
   ui::Label("Title", ribbon->transform(), "TREASURE CHESTS", ui::kCentre, {0.0f, 8.0f},
             {520.0f, 80.0f}, 46);
 
@@ -155,8 +182,8 @@
   board->imgItemsBackBg = eng::Ref<Transform>(grid->transform());
 
   // The keys held, the hint, and the video that refills them.
-  eng::Image* keysChip = ui::Art("KeyHolder", w, "UI/panels/chip", {0.5f, 0.0f}, {0.0f, 205.0f},
-                                 {330.0f, 100.0f}, ui::kChipBorder);
+  eng::Image* keysChip = ui::Art("KeyHolder", w, "UI/panels/chip", {0.5f, 0.0f}, {0.0f, kKeyRowY},
+                                 {330.0f, kKeyRowHeight}, ui::kChipBorder);
   // Slots are named from 1, and subtracting 2 centres a row of three: n = 1, 2, 3 gives x = -100,
   // 0, 100. A different kMaxKeys would need another offset and a wider chip.
   for (int n = 1; n <= PGBoard::kMaxKeys; ++n) {
@@ -166,12 +193,13 @@
   }
   board->KeyHolder = eng::Ref<GameObject>(keysChip->gameObject());
   board->tapToOpen = eng::Ref<eng::Text>(Dark(ui::Label(
-      "tapToOpen", w, "TAP A CHEST TO OPEN IT", {0.5f, 0.0f}, {0.0f, 125.0f}, {600.0f, 50.0f}, 32)));
+      "tapToOpen", w, "TAP A CHEST TO OPEN IT", {0.5f, 0.0f}, {0.0f, kHintY},
+      {600.0f, kTextRowHeight}, 32)));
 
   // PgBoardSkill taps this button only when no keys are left and it has been allowed to watch
-  // videos.
+  // videos. It fills the key row, so it hides the slots completely and stays off the hint.
   eng::Button* video = ui::MakeButton("btnBoardKeysVideo", w, "GET 3 KEYS", {0.5f, 0.0f},
-                                      {0.0f, 190.0f}, {460.0f, 120.0f},
+                                      {0.0f, kKeyRowY}, {kRowButtonWidth, kKeyRowHeight},
                                       Color::FromBytes(90, 200, 80), 40);
   ui::Art("VideoIcon", video->transform(), "UI/end/video", {0.0f, 0.5f}, {58.0f, 4.0f},
           {60.0f, 46.0f});
@@ -189,14 +217,14 @@
   // button uncovered. Its click runs the same crossCallBack as the close button, which makes it a
   // second way out of the board.
   eng::Button* done = ui::MakeButton("btnAllOpened", w, "ALL OPENED!", {0.5f, 0.0f},
-                                     {0.0f, 190.0f}, {460.0f, 120.0f},
+                                     {0.0f, kKeyRowY}, {kRowButtonWidth, kKeyRowHeight},
                                      Color::FromBytes(255, 150, 40), 40);
   done->onClick.AddPersistentListener(board, &PGBoard::crossCallBack);
   done->gameObject()->SetActive(false);
   board->unlockDragonBtn = eng::Ref<eng::Button>(done);
 
   eng::Text* noAd = ui::Label("lblNoAd", w, "No video right now. Try again later!", {0.5f, 0.0f},
-                              {0.0f, 80.0f}, {620.0f, 50.0f}, 28);
+                              {0.0f, kNoteY}, {620.0f, kTextRowHeight}, 28);
   noAd->color = Color::FromBytes(255, 110, 90);
   noAd->outlineColor = kInk;
   // Hidden until there is a failed video request to report; the board reaches it through lblNoAd.
@@ -205,8 +233,10 @@
 
   // The caption is empty because the close picture, set on the button's own image, takes its
   // place.
-  eng::Button* cross = ui::MakeButton("btnCrossBoard", w, "", {1.0f, 1.0f}, {-10.0f, -10.0f},
-                                      {88.0f, 88.0f}, Color::white(), 10);
+  // The button lies wholly inside the window and below the ribbon, so neither the edge of the
+  // screen cuts it nor does it cover the ribbon's end.
+  eng::Button* cross = ui::MakeButton("btnCrossBoard", w, "", {1.0f, 1.0f}, {kCrossX, kCrossY},
+                                      {kCross, kCross}, Color::white(), 10);
   ui::Skin(cross->gameObject()->GetComponent<eng::Image>(), "UI/ads/close");
   // Bound here rather than after the grid pops in, so the cross works from the first frame.
   cross->onClick.AddPersistentListener(board, &PGBoard::crossCallBack);
